The rules for how a stored file's ciphertext ends are hard to follow, because the code that streams a file and the code that decrypts in memory each set up the cipher themselves and pass its state, the preceding ciphertext block, the padding choice and the notes into a seven-parameter helper. The streaming side also saves a preceding block that can never influence the output. Please gather this state and these rules in one place that both paths use, and drop the redundant bookkeeping. Plaintext, statuses and notes must stay exactly as they are for callers.

`DecryptLastPiece` is where the difficult part of this code sits: whole blocks with optional padding on one side, ciphertext stealing on the other. It is a free function, so everything it depends on arrives as an argument. There are seven of them: the CBC context, the key, the data, its size, the ciphertext block before the piece, the padding choice and the notes.

Both callers have to assemble that set. `Stream` and `DecryptBuffer` each build a zero block, construct an `Aes256CbcDecryptor` from it, check `Ok()`, and then hand over matching pieces of state. Nothing stops a caller from passing a `before` that does not belong to the position `cbc` has reached, or a key other than the one `cbc` was built with. The two callers get it right today, but the rule exists only in a comment.

Looking closer at `before`, I find that `Stream` maintains it for nothing. Each time the buffer fills, the loop copies the ciphertext block that ends at `ready` into `before`. The last piece reads `before` only through `Block previous = before`, and that value is overwritten whenever `whole > kBlock`. So `before` matters only when the last piece holds exactly one whole block plus a tail, which means 17 to 31 bytes.

After the loop has written anything, that size cannot occur. The loop keeps `kHeldBack` bytes, which is two blocks or 32 bytes, and later reads only add to them. The last piece is therefore at least 32 bytes long, `whole` is at least 32, and the block before the last one lies inside the piece. The only way to reach a 17 to 31 byte piece is a file of that total length, and then `before` is still the zero initial value.

Take a file of `kDecryptBufferSize` plus 5 bytes, where the header sets that constant to 1048576. The first fill gives `ready` as 1048544, and the present loop saves ciphertext bytes 1048528 to 1048543 in `before`. The next read brings 5 bytes, so the last piece is 37 bytes with `whole` 32 and `tail` 5. `previous` is copied from the first 16 bytes of the piece, and the saved block is never used. Without the saving, the same 37 bytes go through the same steps and give the same result.

The other example is a file of 20 bytes. No fill completes, so `before` is zero, `whole` is 16 and `tail` is 4, and `previous` stays zero. If `previous` simply starts from a zero block, the result is again identical. These two cases cover both sides of the `whole > kBlock` test, so the parameter can go as long as the two-block rule is written down where the last piece is handled.

I want a small class, `PieceDecryptor`, that owns the CBC context, the padding choice and the notes, and refers to the key. It has a `Leading` call for pieces with more data after them and a `Last` call for the end. The constructor takes one key and uses it for both CBC and the single-block decryptions, so the two cannot diverge. The zero initial value becomes one constant, `kZeroBlock`, instead of a local in each caller.

Inside the class I split the end into `WholeBlocks` and `StolenTail`, with `Last` choosing between them. At present the whole-block branch is nested in the function and the stealing code follows it, so a reader must work out that padding never matters for a partial tail. With two methods, only `WholeBlocks` looks at `padding_`, and only `StolenTail` deals with rebuilt blocks. The case of less than one block stays in `Last`, with the same note and a kept size of 0.

I considered keeping `before` inside the class and updating it in `Leading`. That would allow a smaller hold-back, since one whole block and the tail would then be enough. However, it means a copy per step and a second mechanism for the same problem, while the loop already holds two blocks. I prefer one mechanism, with `kHeldBack` moved next to the class because it is now the contract between the class and whoever feeds it.

I also considered letting the class own the buffer and do the reading and writing. `DecryptBuffer` has no descriptors, so that would pull the two paths apart again. Reading, writing and the stop check therefore remain in `Stream`, which takes the decryptor by reference and no longer needs the key, the padding or the notes.

The notes need some care. `DecryptFile` now fills a local `noticed` through `Stream` and copies it out even when the status is a failure, because the copy does not look at `status`. I construct the decryptor in `DecryptFile`, just before the call to `Stream`, and copy from `Notes()` at the same point afterwards. A returned failure then still yields whatever was noticed up to that moment, and the early returns before the streaming still leave the caller's object alone.

Failure order should not move either. `Stream` tests `Ok()` before it asks `StopRequested()`, so a cipher that could not be set up reports `ReadFailed` even during a stop. I keep that explicit check at the top instead of folding it into `Leading` and `Last`, which would let `Stopped` win in that case. `DecryptBuffer` keeps its own `Ok()` check and still wipes and returns an empty vector when there is no size to keep.

The signatures of `DecryptFile` and `DecryptBuffer` do not change, so the extractors, the backup reader and the benchmark compile as before. The class holds a reference to the key, which is safe because both functions receive the key from their caller and the decryptor is a local that ends before they return. It cannot be copied, since `Aes256CbcDecryptor` deletes its copy operations.

A test should pin the equivalence where the two paths differ most. I would decrypt ciphertexts of 15, 16, 20, 31, 32 and 37 bytes, and of `kDecryptBufferSize` plus 0, 1, 5, 16 and 17 bytes, through both `DecryptFile` and `DecryptBuffer`, and compare the outputs. The lengths just above the buffer size exercise the hold-back rule that replaces `before`. Checking `notWholeBlocks` and `noValidPadding` for the same lengths would cover the path the notes now take.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kBlock = 16;
 using Block = std::array<std::uint8_t, kBlock>;
+constexpr Block kZeroBlock{};  // the initial value of every stored file
 
 // The count of a valid PKCS#7 padding at the end of whole blocks of plaintext, else 0.
 std::size_t PaddingLength(const std::uint8_t* plain, std::size_t size) {
@@ -29,41 +30,80 @@
   return count;
 }
 
-// Decrypts, in place, the last piece of a ciphertext: whole blocks and at most one
-// partial block. `before` is the ciphertext block preceding the piece (the zero
-// initial value when the piece starts the file). Returns how many plaintext bytes to
-// keep, or nothing when the cipher failed.
-std::optional<std::size_t> DecryptLastPiece(crypto::Aes256CbcDecryptor& cbc, const FileKey& key,
-                                            std::uint8_t* data, std::size_t size, const Block& before,
-                                            Padding padding, DecryptNotes& notes) {
+// How much ciphertext must stay back for the last piece while more may follow: a short
+// final block changes how the two blocks before the end of the file decrypt.
+constexpr std::size_t kHeldBack = 2 * kBlock;
+
+// Decrypts one ciphertext in place, handed over in file order: any number of leading
+// pieces, then the last one. Holds the chaining state and the rules for the end of the
+// data, so that a file and a buffer in memory are treated alike. The key must outlive it.
+class PieceDecryptor {
+ public:
+  PieceDecryptor(const FileKey& key, Padding padding)
+      : key_(key), padding_(padding), cbc_(key.data(), kZeroBlock.data()) {}
+
+  // False when the cipher could not be set up; nothing may be decrypted then.
+  bool Ok() const { return cbc_.Ok(); }
+
+  // A piece of whole blocks with at least kHeldBack bytes of ciphertext after it.
+  // False when the cipher failed.
+  bool Leading(std::uint8_t* data, std::size_t size) { return cbc_.Update(data, size, data); }
+
+  // The rest of the ciphertext: whole blocks and at most one partial block. Returns how
+  // many plaintext bytes to keep, or nothing when the cipher failed.
+  std::optional<std::size_t> Last(std::uint8_t* data, std::size_t size);
+
+  // What the last piece showed; empty before it.
+  const DecryptNotes& Notes() const { return notes_; }
+
+ private:
+  std::optional<std::size_t> WholeBlocks(std::uint8_t* data, std::size_t size);
+  std::optional<std::size_t> StolenTail(std::uint8_t* data, std::size_t size);
+
+  const FileKey& key_;
+  const Padding padding_;
+  crypto::Aes256CbcDecryptor cbc_;
+  DecryptNotes notes_;
+};
+
+std::optional<std::size_t> PieceDecryptor::Last(std::uint8_t* data, std::size_t size) {
   if (size < kBlock) {  // not even one block: nothing can be decrypted
-    notes.notWholeBlocks = size > 0;
+    notes_.notWholeBlocks = size > 0;
     return 0;
   }
+  return size % kBlock == 0 ? WholeBlocks(data, size) : StolenTail(data, size);
+}
+
+// The ordinary end: the padding, if it is to go and is valid, is not kept.
+std::optional<std::size_t> PieceDecryptor::WholeBlocks(std::uint8_t* data, std::size_t size) {
+  if (!cbc_.Update(data, size, data)) return std::nullopt;
+  if (padding_ == Padding::Keep) return size;
+  const std::size_t padded = PaddingLength(data, size);
+  notes_.noValidPadding = padded == 0;
+  return size - padded;
+}
+
+// At least one whole block and then a partial one; every byte is kept.
+std::optional<std::size_t> PieceDecryptor::StolenTail(std::uint8_t* data, std::size_t size) {
+  notes_.notWholeBlocks = true;
   const std::size_t tail = size % kBlock;
-  if (tail == 0) {
-    if (!cbc.Update(data, size, data)) return std::nullopt;
-    if (padding == Padding::Keep) return size;
-    const std::size_t padded = PaddingLength(data, size);
-    notes.noValidPadding = padded == 0;
-    return size - padded;
-  }
-  notes.notWholeBlocks = true;
   // Stolen ciphertext: ... C[n-2], C[n-1], T where T is the first `tail` bytes of the
   // block the last full plaintext block encrypted to, and C[n-1] holds the tail.
   const std::size_t whole = size - tail;
   std::uint8_t* last = data + whole - kBlock;
-  Block previous = before;
+  // The ciphertext block before `last`. After a leading piece it is always in this one,
+  // because kHeldBack is two blocks; a single whole block therefore starts the file.
+  Block previous = kZeroBlock;
   if (whole > kBlock) std::memcpy(previous.data(), last - kBlock, kBlock);
-  if (!cbc.Update(data, whole - kBlock, data)) return std::nullopt;
+  if (!cbc_.Update(data, whole - kBlock, data)) return std::nullopt;
 
   Block opened;
-  crypto::Aes256EcbDecryptBlock(key.data(), last, opened.data());
+  crypto::Aes256EcbDecryptBlock(key_.data(), last, opened.data());
   Block rebuilt;
   std::memcpy(rebuilt.data(), data + whole, tail);
   std::memcpy(rebuilt.data() + tail, opened.data() + tail, kBlock - tail);
   for (std::size_t i = 0; i < tail; ++i) data[whole + i] ^= opened[i];
-  crypto::Aes256EcbDecryptBlock(key.data(), rebuilt.data(), last);
+  crypto::Aes256EcbDecryptBlock(key_.data(), rebuilt.data(), last);
   for (std::size_t i = 0; i < kBlock; ++i) last[i] ^= previous[i];
   crypto::SecureZero(opened.data(), opened.size());
   return size;
@@ -118,16 +158,11 @@
   int fd_;
 };
 
-// Streams source -> target. The last two blocks are always held back until the end
-// of the file is known, because a short final block changes how they decrypt.
-DecryptStatus Stream(int source, int target, const FileKey& key, std::vector<std::uint8_t>& buffer,
-                     Padding padding, DecryptNotes& notes) {
-  constexpr std::size_t kHeldBack = 2 * kBlock;
+// Streams source -> target. The last kHeldBack bytes read stay in the buffer until the
+// end of the file is known; they begin the decryptor's last piece.
+DecryptStatus Stream(int source, int target, PieceDecryptor& decryptor, std::vector<std::uint8_t>& buffer) {
   static_assert(kDecryptBufferSize % kBlock == 0 && kDecryptBufferSize > kHeldBack);
-  const Block zero{};
-  crypto::Aes256CbcDecryptor cbc(key.data(), zero.data());
-  if (!cbc.Ok()) return DecryptStatus::ReadFailed;
-  Block before = zero;
+  if (!decryptor.Ok()) return DecryptStatus::ReadFailed;
   std::size_t pending = 0;
   for (;;) {
     // A scan's stop reaches a large file between pieces: a video may take seconds.
@@ -137,13 +172,12 @@
     pending += static_cast<std::size_t>(got);
     if (pending < buffer.size()) break;  // end of file
     const std::size_t ready = pending - kHeldBack;
-    std::memcpy(before.data(), buffer.data() + ready - kBlock, kBlock);
-    if (!cbc.Update(buffer.data(), ready, buffer.data())) return DecryptStatus::ReadFailed;
+    if (!decryptor.Leading(buffer.data(), ready)) return DecryptStatus::ReadFailed;
     if (!WriteFully(target, buffer.data(), ready)) return DecryptStatus::WriteFailed;
     std::memmove(buffer.data(), buffer.data() + ready, kHeldBack);
     pending = kHeldBack;
   }
-  const std::optional<std::size_t> keep = DecryptLastPiece(cbc, key, buffer.data(), pending, before, padding, notes);
+  const std::optional<std::size_t> keep = decryptor.Last(buffer.data(), pending);
   if (!keep) return DecryptStatus::ReadFailed;
   return WriteFully(target, buffer.data(), *keep) ? DecryptStatus::Ok : DecryptStatus::WriteFailed;
 }
@@ -152,7 +186,6 @@
 
 DecryptStatus DecryptFile(const std::string& inPath, const std::string& outPath, const FileKey& key,
                           Padding padding, DecryptNotes* notes) {
-  DecryptNotes noticed;
   // Non-blocking so that a FIFO planted in a backup cannot hang the open; it is refused below.
   Descriptor source(::open(inPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat sourceInfo {};
@@ -172,8 +205,9 @@
   }
 
   std::vector<std::uint8_t> buffer(kDecryptBufferSize);
-  DecryptStatus status = Stream(source.Get(), target.Get(), key, buffer, padding, noticed);
-  if (notes != nullptr) *notes = noticed;
+  PieceDecryptor decryptor(key, padding);
+  DecryptStatus status = Stream(source.Get(), target.Get(), decryptor, buffer);
+  if (notes != nullptr) *notes = decryptor.Notes();
   crypto::SecureZero(buffer.data(), buffer.size());
   if (!target.Close() && status == DecryptStatus::Ok) status = DecryptStatus::WriteFailed;
   if (status != DecryptStatus::Ok) ::unlink(outPath.c_str());
@@ -183,12 +217,10 @@
 std::vector<std::uint8_t> DecryptBuffer(const std::uint8_t* data, std::size_t size, const FileKey& key) {
   if (data == nullptr || size < kBlock) return {};
   std::vector<std::uint8_t> plain(data, data + size);
-  const Block zero{};
-  crypto::Aes256CbcDecryptor cbc(key.data(), zero.data());
-  DecryptNotes notes;
+  // The whole ciphertext is at hand, so it is the last piece and nothing leads it.
+  PieceDecryptor decryptor(key, Padding::RemoveWhenValid);
   const std::optional<std::size_t> keep =
-      cbc.Ok() ? DecryptLastPiece(cbc, key, plain.data(), plain.size(), zero, Padding::RemoveWhenValid, notes)
-               : std::nullopt;
+      decryptor.Ok() ? decryptor.Last(plain.data(), plain.size()) : std::nullopt;
   if (!keep) {
     crypto::SecureZero(plain.data(), plain.size());
     return {};
